The game search cases in the HOME-based table can only give the program arguments that are passed on exactly as written. A case therefore cannot name a place in its temporary home by absolute path, yet an absolute path is what a shell hands over when a user types `--prefix ~/...`. Let a case write the "~/" and "@/" marks in its arguments with the meaning they have in the expected output. Then cover `--prefix` with an absolute path, both for Steam's compatdata folder and for a Wine prefix outside the home. Arguments without a mark must keep their present meaning.

The table of `HomeCase` entries is built before any temporary folder exists, so its paths carry marks: "~/" for the home and "@/" for the temporary folder. `Fixture::Expand()` turns them into real paths when the home is laid out and when output is compared. The `args` member is the exception. Its comment says it is not expanded, and the test passes `c.args` unchanged to the `--list` run and to the real run.

That leaves a gap in what the table can express. A user who types `--prefix ~/.wine` in a shell does not send a tilde, because the shell replaces it with the home folder and the program receives an absolute path. A case cannot reproduce this today. It can give a path relative to the temporary folder, which is the working directory of both runs, but the absolute path is not known when the table is built, and a mark in an argument reaches the program as it stands.

A concrete input shows the difference. Suppose the temporary folder is /tmp/t and a case gives "--prefix" and "@/prefixes/ra3". Under the present lines the program receives "@/prefixes/ra3" literally, which as a relative path means a folder named "@" below /tmp/t, and no such folder is made. With the arguments expanded it receives /tmp/t/prefixes/ra3, the prefix that the case lays out. In the same way "~/.local/share/Steam/steamapps/compatdata/17480" becomes /tmp/t/home/.local/share/Steam/steamapps/compatdata/17480.

I expand the arguments once, near the start of the test and after `c.build(home)`, into a local `args`, and use that vector for both runs. Expanding at each call would work too, but then the two runs could drift apart, and the test relies on them describing the same command line. Turning `args` into a function of the fixture, like `build`, would also give access to the real path. It would force every case to write a lambda for what is usually an empty list, though, and the marks already exist for this purpose.

Arguments without a mark are unaffected. "--prefix" contains neither "~/" nor "@/", and nor does a relative path such as "home/.wine", so each goes through `Expand()` unchanged and still means a place below the temporary folder. The one thing a case can no longer do is pass a literal "~/" or "@/" to the program. I see no use for that here, since no shell stands between the test and the program to give the tilde a meaning.

The first new case puts the Steam and Wine homes side by side and names Steam's compatdata folder through "~/". The expected listing has one entry, numbered [1], of the kind "Steam/Proton", and its prefix is the pfx folder below the one given. The argument stops at 17480, so the case also pins that an absolute path to the folder above pfx is accepted. The program should treat it as it treats a relative one, because both name the same folder.

The second new case uses "@/" for a Wine prefix that lies outside the home, with another installation in ~/.wine. No environment variable points to the outer prefix, so the argument is the case's only pointer to it. Its "Install Dir" is C:\Games\RA3\, so the archive belongs in drive_c/Games/RA3/Data of that prefix. A listing that named ~/.wine, or counted two installations, would fail the comparison. The real run then has to unpack into the maps folder of the same prefix, so the choice is checked by its effect and not only by the printed text.

Two comments need to follow. The one above the root constants lists when `Expand()` is applied and would leave out the arguments, and the one on `args` would be plainly wrong, since it says they are not expanded. I reword both, and keep the remark about relative paths in the second, because it still holds for a path without a mark. Nothing else in the test has to move: the exit codes and the checks on the output and the extracted map apply to the new cases as they stand.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // These roots keep their "~/" because the tables are built before any temporary folder exists.
-// Fixture::Expand() puts in the real path, both when a home is laid out and when the expected
-// output is compared.
+// Fixture::Expand() puts in the real path when a home is laid out, when a case's arguments are
+// given to the program and when the expected output is compared.
 const std::string kNative = "~/.local/share/Steam";
 // Flatpak gives each program a home of its own below ~/.var/app, so what its Steam calls
 // ~/.local/share/Steam is this folder.
@@ -158,7 +158,8 @@
     // Called inside the test, once the temporary folder exists; the table itself is built long
     // before that.
     std::function<void(Fixture&)> build;
-    // Given to both runs and not expanded, so a path in it is relative to the temporary folder.
+    // Given to both runs with "~/" and "@/" expanded, as a shell expands "~/" before a program
+    // sees it. A path without a mark is relative to the temporary folder.
     std::vector<std::string> args;  // besides --list
     // The whole of stdout, with "~/" and "@/" still in it. Empty also means that --list exits with
     // 1.
@@ -211,14 +212,16 @@
     Fixture home(tmp.Path());
     c.build(home);
 
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(home.Expand(arg));
     std::vector<std::string> listArgs = {"--list"};
-    listArgs.insert(listArgs.end(), c.args.begin(), c.args.end());
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
     const RunResult list = RunBuiltProgram("quarnel-extract", listArgs, tmp.Path(), home.Environment());
     EXPECT_EQ(list.out, home.Expand(c.list));
     // Finding nothing is a failure even for --list; finding several installations is not.
     EXPECT_EQ(list.exitCode, c.list.empty() ? 1 : 0) << list.err;
 
-    const RunResult run = RunBuiltProgram("quarnel-extract", c.args, tmp.Path(), home.Environment());
+    const RunResult run = RunBuiltProgram("quarnel-extract", args, tmp.Path(), home.Environment());
     // Two different endings share this branch: nothing was found, or several were and none could
     // be preferred. The case's list tells which one is meant.
     if (c.chosen.empty()) {
@@ -439,6 +442,32 @@
                                   "~/.wine/drive_c/users/" + UnixUser() + "/Application Data/Red Alert 3/Maps", There::Found),
                  "[1]", "~/.wine/drive_c/Games/RA3/data/mapscampaign.big",
                  "~/.wine/drive_c/users/" + UnixUser() + "/Application Data/Red Alert 3/Maps"},
+        HomeCase{"SeveralAndAnAbsoluteCompatdataFolderChooses",
+                 [](Fixture& home) {
+                     // The argument is an absolute path to the folder above Proton's pfx; the
+                     // listing shows the prefix itself.
+                     NativeSteam(home);
+                     PlainWine(home);
+                 },
+                 {"--prefix", kNative + "/steamapps/compatdata/17480"},
+                 Found(1) + Block(1, "Steam/Proton", ProtonPrefix(kNative), SteamGame(kNative) + "/Data/MapsCampaign.big",
+                                  There::Found, ProtonMaps(kNative), There::Found),
+                 "[1]", SteamGame(kNative) + "/Data/MapsCampaign.big", ProtonMaps(kNative)},
+        HomeCase{"AbsolutePrefixOutsideTheHomeChooses",
+                 [](Fixture& home) {
+                     // Only the argument points to this prefix; the one in ~/.wine must stay out
+                     // of the listing.
+                     PlainWine(home);
+                     home.Prefix("@/prefixes/ra3", Registry("win64", kKey64, InstallDir("C:\\\\Games\\\\RA3\\\\")));
+                     home.Archive("@/prefixes/ra3/drive_c/Games/RA3/Data/MapsCampaign.big");
+                     home.Folder("@/prefixes/ra3/drive_c/users/" + UnixUser() + "/" + kRoaming);
+                 },
+                 {"--prefix", "@/prefixes/ra3"},
+                 Found(1) + Block(1, "Wine prefix", "@/prefixes/ra3",
+                                  "@/prefixes/ra3/drive_c/Games/RA3/Data/MapsCampaign.big", There::Found,
+                                  "@/prefixes/ra3/drive_c/users/" + UnixUser() + "/" + kRoaming, There::Found),
+                 "[1]", "@/prefixes/ra3/drive_c/Games/RA3/Data/MapsCampaign.big",
+                 "@/prefixes/ra3/drive_c/users/" + UnixUser() + "/" + kRoaming},
         HomeCase{"SeveralButOnlyOneArchiveIsThere",
                  [](Fixture& home) {
                      NativeSteam(home);
